A fight in the world-bar tests always uses enemies with their template's health, so a test that needs a sturdier enemy has to overwrite its health by hand. Damage numbers are also checked for one hit at a time. A bar that shows another enemy's health, or a number that a second hit takes over, could therefore slip through. Let a test choose the health its enemies start with. Cover two enemies hurt by different amounts in one step, and several characters hit in the same frame, with each bar and number belonging to its own character.

StartFight takes only a count. It spawns that many wolves, puts them in ActiveMobList, has the canvas make their bars and steps the simulation by 0.05 s. The wolves keep whatever health the prefab gives them, which is 50. That is little room for a test that wants hits of clearly different sizes, because a hit of 50 or more kills the wolf, and its bar probably leaves the canvas with it.

The number test already runs into this. Its second case deals 15000 damage, so after StartFight(1) it sets MaxHealth and Health to 100000 itself, with a comment explaining why. Any further test with a heavy hit would have to repeat that assignment for every wolf in the vector. The need belongs to setting up a fight, so I want StartFight to handle it.

The second weakness is in what the number test can notice. Its loop plays one case completely: it hits, finds the number, watches it rise and waits until it is switched off. Only then does the next case begin. Two numbers are therefore never on screen together. If the pool handed out a number that was still in use, the second hit would overwrite the first one's text, and this loop would still pass.

Health bars carry a similar risk. The canvas keeps one bar per character and subscribes to that character's own events. A mistake there could send one wolf's hit to another wolf's bar. The clearest way to expose it is to hurt two wolves by different amounts within one step and compare both bars, with a third, untouched wolf as a control. That needs wolves that survive both hits, which is where the chosen health comes in.

I give StartFight a second parameter, health, with a default of 0 that means the template's own value. Calls that pass only a count keep their present behaviour, since the assignment is guarded by health > 0.0f. A std::optional would state the meaning more formally, but it needs another include, and no useful fight starts with enemies at zero health. A separate helper for sturdy fights would only wrap the same function.

The order inside StartFight matters. The number test sets the health after StartFight has returned, so after the 0.05 s step, and I keep that order by assigning just before the return. Assigning right after the spawn looks tidier, but an enemy's first frame may well initialise its stats, and I would have to check that before relying on it. Health and MaxHealth get the same value, so a bar made for a wolf at full health is still right afterwards.

Finding a number by its text is now needed in two tests, so it becomes a static helper, FindNumber, in the test class. The present loop keeps the last match, while the helper returns the first. The two differ only when two enabled numbers carry the same text, and every text in these cases is distinct. The helper returns null when nothing matches, so the ASSERT_NE in the number test keeps its meaning.

For the number test itself, the inputs stay as they are. The wolf still has 100000 health when it takes 15000, which leaves it 85000, and the expected text is still "-15K". The only difference is that the health arrives through StartFight(1, 100000.0f). The checks on colour, on the rise and on the return to the pool are untouched.

The bar test starts three wolves at 200 health and deals 50 to the first and 150 to the second before a single step. The first keeps 150 of 200, a share of 0.75, and the second keeps 50 of 200, a share of 0.25. With kMobMaxSizeX at 51.77, their fills should be about 38.83 and 12.94 wide. Both shares are exact in binary floating point. With the template's 50 health, both wolves would die and there would be no shares to compare.

The third wolf must still report 1. I check only ToHp for it, because the claim is that nobody else's hit reached its bar. I also assert that the canvas holds four bars, three for the wolves and one for the hero, so an unexpected death shows up as a wrong count before the loop looks at single bars. Two unequal shares are important here: with equal hits, swapped bars would go unnoticed.

The number test for simultaneous hits uses two wolves at 200 health and the hero. They take 75, 120 and 12 damage with no time passing in between, so "-75", "-120" and "-12" must all be enabled at once. The wolves' numbers must not be red and the hero's must be, which also catches a number initialised for the wrong kind of character. All the damages are whole and below a thousand, so the test does not depend on how fractions or thousands are written.

After 0.3 s I check that each number still carries its own text and has risen more than 20 units from where it started, the same threshold the existing test uses. I stop there on purpose. The fade and the return to the pool are already checked for single numbers, and with living wolves nearby a longer wait could let the hero or a wolf land a hit of its own and take a freed number from the pool. At 0.3 s every number is still in flight, since fading starts at 0.3 s and takes another 0.3 s.

@@ -4,7 +4,8 @@
  * simulation, and the results are read back from the canvas, the bars and the popped numbers. The
  * test class boots an enemy scene, adds a navigation patch around the hero and binds the canvas
  * and spawner that its tests share. Enemies must be in the spawner's ActiveMobList before the
- * canvas is asked for their bars, which StartFight takes care of.
+ * canvas is asked for their bars, which StartFight takes care of. It can also give the enemies more
+ * health than their template has, for tests whose hits would otherwise kill them.
  */
 #include <cmath>
 #include <string>
@@ -36,8 +37,9 @@
         fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
     }
 
-    // Enemies in the spawner's list, as a dungeon start leaves them, with their bars made.
-    std::vector<AiWolfPlayerController*> StartFight(int count) {
+    // Enemies in the spawner's list, as a dungeon start leaves them, with their bars made. Each is
+    // at full health: `health` when it is above 0, the template's own otherwise.
+    std::vector<AiWolfPlayerController*> StartFight(int count, float health = 0.0f) {
         std::vector<AiWolfPlayerController*> mobs;
         for (int i = 0; i < count; ++i) {
             // Spaced 3 apart starting 6 from the hero, so a fight of three stands at 6, 9 and 12.
@@ -47,7 +49,18 @@
         }
         canvas.CreateMobsHpBars();
         fixture.Step(0.05);
+        // Set after the step, so that nothing an enemy does on its first frame can overwrite it.
+        if (health > 0.0f)
+            for (AiWolfPlayerController* mob : mobs) mob->PlayerInfo.MaxHealth = mob->PlayerInfo.Health = health;
         return mobs;
+    }
+
+    // The enabled damage number that reads `text`, or null. A hit returns no handle to the number
+    // it pops, so tests find it by its text.
+    static DamageIndicatorUI* FindNumber(const std::string& text) {
+        for (DamageIndicatorUI* number : EnabledInScene<DamageIndicatorUI>())
+            if (number->DamageText->Content() == text) return number;
+        return nullptr;
     }
 
     // Must stay the first member: members are built in declaration order, and the two references
@@ -123,6 +136,33 @@
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(WorldBarsTest, EnemiesHitInTheSameStepEachShowTheirOwnShare) {
+    // The template's 50 health would not survive either of the hits below.
+    std::vector<AiWolfPlayerController*> mobs = StartFight(3, 200.0f);
+    struct Case {
+        AiWolfPlayerController* mob;
+        float damage;
+        float share;  // of the 200 health, once hit
+    };
+    const Case cases[] = {
+        {mobs[0], 50.0f, 0.75f},
+        {mobs[1], 150.0f, 0.25f},
+    };
+    for (const Case& c : cases) c.mob->PlayerProjectileDamaged(&fixture.Hero(), c.damage);
+    fixture.Step(0.05);
+    ASSERT_EQ(canvas.HPBarCount(), 4u) << "three living wolves and the hero";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        HPBarComponent* bar = canvas.FindHPBar(c.mob);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->ToHp(), c.share);
+        EXPECT_NEAR(bar->FillRectTransform->Size().x, c.share * HPBarComponent::kMobMaxSizeX, 1e-3f);
+    }
+    HPBarComponent* untouched = canvas.FindHPBar(mobs[2]);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FLOAT_EQ(untouched->ToHp(), 1.0f) << "the others' hits leave it full";
+}
+
 TEST_F(WorldBarsTest, AHitPopsANumberThatRisesFadesAndReturnsToThePool) {
     struct Case {
         bool hero;
@@ -141,16 +181,11 @@
         SCOPED_TRACE(c.text);
         BasePlayerController* hit = &fixture.Hero();
         if (!c.hero) {
-            hit = StartFight(1)[0];
             // Enough health for the wolf to survive the 15000 hit.
-            hit->PlayerInfo.MaxHealth = hit->PlayerInfo.Health = 100000.0f;
+            hit = StartFight(1, 100000.0f)[0];
         }
         hit->PlayerProjectileDamaged(nullptr, c.damage);
-        DamageIndicatorUI* popped = nullptr;
-        // The call returns no handle to the number it pops, so it is found among the enabled ones
-        // by its text.
-        for (DamageIndicatorUI* number : EnabledInScene<DamageIndicatorUI>())
-            if (number->DamageText->Content() == c.text) popped = number;
+        DamageIndicatorUI* popped = FindNumber(c.text);
         ASSERT_NE(popped, nullptr);
         EXPECT_EQ(popped->DamageText->Color().g < 0.5f, c.red);
         // Taken before any time passes, so the rise is measured from where the number appeared.
@@ -164,5 +199,39 @@
     }
 }
 
+TEST_F(WorldBarsTest, HitsInTheSameFrameEachPopTheirOwnNumber) {
+    std::vector<AiWolfPlayerController*> mobs = StartFight(2, 200.0f);
+    struct Case {
+        BasePlayerController* hit;
+        float damage;
+        const char* text;
+        bool red;
+    };
+    const Case cases[] = {
+        {mobs[0], 75.0f, "-75", false},
+        {mobs[1], 120.0f, "-120", false},
+        {&fixture.Hero(), 12.0f, "-12", true},
+    };
+    // No time passes between the hits, so no number can have gone back to the pool for the next.
+    for (const Case& c : cases) c.hit->PlayerProjectileDamaged(nullptr, c.damage);
+
+    std::vector<DamageIndicatorUI*> numbers;
+    std::vector<float> startY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DamageIndicatorUI* popped = FindNumber(c.text);
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->DamageText->Color().g < 0.5f, c.red);
+        numbers.push_back(popped);
+        startY.push_back(popped->CanvasContent->AnchoredPosition().y);
+    }
+
+    fixture.Step(0.3);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i]->DamageText->Content(), cases[i].text);
+        EXPECT_GT(numbers[i]->CanvasContent->AnchoredPosition().y, startY[i] + 20.0f) << cases[i].text << " rises";
+    }
+}
+
 }  // namespace
 }  // namespace tavrill
